The asset embedder's tests say a lot about rejected input and little about what a good run produces. The tool is only run on folders it must refuse, no test looks at the digest of an accepted bundle, and accepted C++ names are checked only for success. Nothing checks that an up-to-date file keeps its modification time, although that is what spares its dependents a rebuild. Please cover these successful outcomes: a correct digest, an untouched up-to-date file, a size constant named after the array, and a table written by the real tool. Existing checks must stay as strict.

The tests for script_digest end at the error side: the loop over the cases finishes by comparing digest.error() with c.error. A script_digest that hashed the wrong file, or that encoded the hash wrongly, would still satisfy that comparison. The header promises the text 'sha256-<base64>', including the single quotes, for the one script below assets/, and that value goes into the page's content-security-policy. A wrong value there probably means that the browser refuses the script, so the exact string deserves a check.

The simplest trustworthy expectation is a published test vector. The SHA-256 of the three bytes "abc" is well known, and its padded Base64 form is ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=. This value also contains '+', '/' and one '=', so it tells standard, padded Base64 apart from the URL-safe or unpadded variants. I could call sha256_base64 to compute the expectation, but then both sides would share the same hashing code and a fault in it would go unnoticed. A literal constant is better, and the tool test can use it as well.

For the digest test I give script_digest four files: /assets/app.js with the bytes "abc", a stylesheet below assets/, /index.html, and /main.js outside assets/. Each of the other three holds a single different byte. The expected result is the constant wrapped in 'sha256-...'. If /main.js were counted as a bundle, the call would fail because two bundles were found. If another file's bytes were hashed, the string would differ.

The existing WriteIfChanged test compares the returned bool and the content. For the second step, "one" again, it expects false and the content "one". An implementation that rewrote the same bytes and still returned false would satisfy both expectations, yet the file would get a new modification time and its dependents would be rebuilt. The header states that an up-to-date file is left untouched, so the modification time is the property to observe.

Comparing the time before and after a quick call is weak on its own, because a coarse file system clock could give a rewritten file the same timestamp. Sleeping between the two would make the test slow and still depend on the clock's resolution. Instead I move the file's time back by one hour with last_write_time, then read the value back in case the file system rounds it, and only then call write_if_changed. Any rewrite now moves the time by about an hour. This needs std::chrono::hours, so the file includes <chrono>. I compare the two times inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a file time.

The loop over good names in the ByteArraySource test only asks whether byte_array_source succeeds. For "ombrevia::shell::window_icon", an empty source text with ok() being true would pass today. The header says that the source also defines symbol_size, so I pair each accepted name with the size name that must appear in the text: "icon" with "icon_size", "_x1" with "_x1_size", and the qualified name with "window_icon_size". For the qualified name I look only for the last component, because the generated text probably opens the namespaces separately.

I do not compare the whole generated source. Its spacing and line breaks are free to change, and a full-text comparison would break on harmless formatting. The success check itself stays for the same three names, now as an ASSERT_TRUE because the following line reads the value. It also prints the error text on failure, which the present check does not. The list of rejected names needs no change.

The remaining gap is the tool itself. The missing-bundle test ends by checking that the output does not exist, and the test after it passes a missing folder. A tool that failed on every input could therefore still satisfy such tests. The new case builds a dist folder with index.html and assets/app.js holding "abc", expects exit status 0, and then reads the table. The table must contain embedded_assets, the function that the header says it defines, and the Base64 constant, which shows that the digest reaches the generated source.

One detail matters in that test. run_tool redirects stderr into stderr.txt inside the folder it is given, and the shell creates that file before the tool starts. If I passed dist, the tool would find an extra file to embed. A separate scratch folder holds both stderr.txt and table.cpp, so dist contains exactly the two page files. I use ASSERT_EQ on the status and print the captured stderr, since reading the table makes no sense after a failed run.

The comment at the top of the file lists what is checked about the tool: exit status, stderr text and the absence of output after a failure. It has to mention the written table too. No production code changes, because each expectation follows from what the headers already promise. The one I rely on by inference is that the table carries the Base64 text literally, which is probably so because asset_table_source takes the script hash as a string.

@@ -2,9 +2,10 @@
  * Tests the asset embedder's parts and the built tool. read_dist_files turns a folder into entries
  * keyed by request path, script_digest insists on one script bundle, write_if_changed reports
  * whether it wrote, and byte_array_source checks C++ names. The tool itself is run as a shell
- * command through run_tool, and its exit status, stderr text and the absence of output after a
- * failure are checked.
+ * command through run_tool, and its exit status, stderr text, the table it writes and the absence
+ * of output after a failure are checked.
  */
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 using test::read_file;
 using test::TempFolder;
 using test::write_file;
+
+// The SHA-256 of the three bytes "abc", a published test vector, in padded Base64.
+const std::string kAbcSha256 = "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
 
 std::string quoted(const std::filesystem::path& path) {
     // Single quotes keep spaces in scratch paths from splitting the shell command into several
@@ -88,6 +92,20 @@
     }
 }
 
+TEST(ScriptDigest, HashesTheBundleAlone) {
+    // Every other file holds different bytes, so hashing the wrong one changes the digest.
+    const std::vector<DistFile> files = {
+        {"/assets/app.js", {'a', 'b', 'c'}},
+        {"/assets/x.css", {'x'}},
+        {"/index.html", {'y'}},
+        {"/main.js", {'z'}},
+    };
+    Result<std::string> digest = script_digest(files);
+    ASSERT_TRUE(digest.ok()) << digest.error();
+    // The single quotes belong to the content-security-policy source.
+    EXPECT_EQ(*digest, "'sha256-" + kAbcSha256 + "'");
+}
+
 TEST(WriteIfChanged, WritesOnlyNewContent) {
     TempFolder folder;
     const std::filesystem::path file = folder.path() / "sub" / "out.cpp";
@@ -102,10 +120,33 @@
     }
 }
 
+TEST(WriteIfChanged, KeepsTheTimeOfAnUpToDateFile) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "out.cpp";
+    write_file(file, "one");
+    // The file is made an hour old, so a rewrite shows even on a coarse clock. The time is read
+    // back because the file system may round it.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
+                                               std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(file);
+    Result<bool> written = write_if_changed(file, "one");
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_FALSE(*written);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == before);
+}
+
 TEST(ByteArraySource, AcceptsOnlyCxxNames) {
     const unsigned char data[] = {1, 2};
-    for (const char* good : {"icon", "_x1", "ombrevia::shell::window_icon"}) {
-        EXPECT_TRUE(byte_array_source(data, good).ok()) << good;
+    // Each accepted name comes with the size constant that its source must define.
+    const std::pair<const char*, const char*> good_names[] = {
+        {"icon", "icon_size"},
+        {"_x1", "_x1_size"},
+        {"ombrevia::shell::window_icon", "window_icon_size"},
+    };
+    for (const auto& [good, size_name] : good_names) {
+        Result<std::string> source = byte_array_source(data, good);
+        ASSERT_TRUE(source.ok()) << good << ": " << source.error();
+        EXPECT_NE(source->find(size_name), std::string::npos) << *source;
     }
     // Rejected: empty, a leading digit, a hyphen, a leading or trailing "::", three colons, and a
     // space.
@@ -129,6 +170,20 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST(EmbedAssetsTool, WritesTheTableForOneBundle) {
+    TempFolder dist;
+    write_file(dist / "index.html", "skeleton");
+    write_file(dist / "assets/app.js", "abc");
+    // stderr.txt and the table go to a folder of their own, so dist holds only the page.
+    TempFolder scratch;
+    const std::filesystem::path out = scratch.path() / "table.cpp";
+    const auto [status, err] = run_tool(quoted(dist.path()) + " " + quoted(out), scratch);
+    ASSERT_EQ(status, 0) << err;
+    const std::string table = read_file(out);
+    EXPECT_NE(table.find("embedded_assets"), std::string::npos) << table;
+    EXPECT_NE(table.find(kAbcSha256), std::string::npos) << table;
+}
+
 TEST(EmbedAssetsTool, ReportsAMissingFolder) {
     TempFolder scratch;
     const std::filesystem::path missing = scratch.path() / "nowhere";
